The tests check what malformed UTF-8 decodes to. They never check the two helpers that judge the bytes themselves: `firstIllFormedUtf8`, which gives the position of the first bad byte, and `isUtf8`. A wrong position or verdict would go unnoticed, although both must agree with the decoder about what is malformed. Please have the malformed and well-formed UTF-8 samples checked against both helpers. Include bad bytes that stand after multi-byte characters and texts with more than one bad place. Also pin down that a zero byte is well-formed UTF-8 even though it decodes to U+FFFD.

The table of UTF-8 samples already holds what a good check of well-formedness needs: the edge values of each sequence length, overlong forms, a surrogate, a code point above U+10FFFF, stray continuation bytes and cut-off sequences. The loop over it makes one comparison per row, though, `utf8ToUtf16(c.bytes)` against `c.text`. That says how the bytes are replaced, and nothing about where the first bad byte stands or whether the text as a whole is valid.

`platform/text.h` declares two functions that answer those questions. `firstIllFormedUtf8` returns the position of the first byte that starts no well-formed sequence, or npos, and `isUtf8` says whether the bytes are well formed. Their notion of malformed has to match the decoder's. If they drifted apart, a caller could be told that a text is fine while the decoder puts U+FFFD into it, or be pointed at the wrong byte.

I extend the existing table instead of writing a second one. Each row gets an `illFormedAt` value, and the loop compares it with `firstIllFormedUtf8`, then expects `isUtf8` to be true exactly when the value is npos. A separate list of byte strings would repeat the same samples, and somebody adding a decoder case later could forget the other list. With a field in the row, one line states everything about one sample. A local constant `none` stands for npos to keep the rows short.

Take the row "overlong NUL", the bytes `a`, 0xC0, 0x80, `z`. Under the present lines the only expectation is the text `a`, two replacement characters and `z`. With the new lines the same row also expects position 1 from `firstIllFormedUtf8` and false from `isUtf8`. For the row "two bytes", the decoded text 0x80, 0x7FF stays as it is, and the row now also expects npos and true.

The existing malformed rows are weak evidence for a position, because most of them begin with the bad byte and so expect 0. The two exceptions expect 1, after a single `a`. A function that counted characters or UTF-16 units instead of bytes would pass them all. I therefore add a row with a two-byte and a three-byte character before 0xFF. The byte position there is 5, while the replacement character is at index 2 of the UTF-16 text, so the two ways of counting can no longer be confused.

A cut-off sequence needs its own row away from the start. In `ab`, 0xE2, 0x82, `c`, the sequence turns out to be broken only when `c` is read at position 4. The header speaks of the byte that starts no well-formed sequence, and that is the lead byte at position 2. The expected text is `a`, `b`, one replacement and `c`, because the two bytes form a single bad subsequence. The row therefore pins down both the position of the lead byte and the single replacement.

The third new row has two bad places with a valid character between them: a four-byte character, 0xFF, the two bytes 0xC2 0xA9, and a stray 0x80. The bad bytes are at positions 4 and 7, and the expected answer is 4. The decoder still has to go on after the first one, so the expected text is the surrogate pair, a replacement, 0xA9 and another replacement.

The zero byte does not fit the new field. The comment on `firstIllFormedUtf8` speaks of bytes that start no well-formed sequence, which a NUL does not match, but it also calls them the bytes `utf8ToUtf16` replaces, which a NUL does match. I don't want a test to settle that wording by guesswork. The comment on `isUtf8` is plain: NUL bytes are characters like any other. So the "NUL byte" row moves into a test of its own, which keeps the decoding check and adds that `isUtf8` accepts the text.

That new test also has a text with a zero byte followed by 0xFF, and expects `isUtf8` to return false. Without it, an implementation that stopped at the first NUL, as C string handling would, could still call the text valid. Both strings are built with an explicit length of 3, because the constructor taking only a literal would cut them at the zero byte.

Some literals need care. A hex escape takes every hex digit after it, so 0xFF before `a` and 0x82 before `c` have to be split into adjacent literals, as the rows for stray and cut sequences already do. The comment at the top of the tests also has to mention the position check and say that a zero byte counts as well formed, since it now speaks of malformed and zero bytes together. No program code changes, and all the new expectations follow from the declared behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the helpers of platform/text.h against fixed inputs: UTF-8 to UTF-16 and back, Latin-1 to
  * UTF-16, case-blind equality and ordering, trimming, and quoting a text so that every character
  * shows. Malformed and zero bytes are expected to come out as U+FFFD, with decoding going on after
- * them. Characters that show nothing are expected as a visible sign or as a <U+XXXX> code.
+ * them. The position of the first malformed byte is checked too, and a zero byte counts as well
+ * formed there. Characters that show nothing are expected as a visible sign or as a <U+XXXX> code.
  */
 #include "platform/text.h"
 
@@ -44,37 +45,58 @@
 TEST(Text, OnlyWellFormedUtf8IsDecoded)
 {
     const char16_t R = 0xFFFD;
+    const size_t none = std::string::npos;
     struct Case {
         const char* name;
         std::string bytes;
         std::u16string text;
+        // The byte position of the first bad sequence, counted in `bytes` and not in `text`, or
+        // `none` where every byte is well formed.
+        size_t illFormedAt;
     };
     // A cut-off sequence whose bytes so far could still be valid gives a single replacement, as
     // "\xe2\x82" before "a" does. A byte that can never lead, or never continue at that point,
     // gives one replacement each, so the overlong NUL 0xC0 0x80 yields two.
     const Case cases[] = {
         // The edges of each length decode.
-        {"two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
-        {"three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", {0x800, 0xD7FF, 0xE000}},
-        {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}, none},
+        {"three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", {0x800, 0xD7FF, 0xE000}, none},
+        {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, none},
         // Each bad sequence gives one replacement, and what follows is read.
-        {"overlong NUL", "a\xc0\x80z", {u'a', R, R, u'z'}},
-        {"overlong two-byte", "\xc1\xbf", {R, R}},
-        {"overlong three-byte", "\xe0\x80\xaf", {R, R, R}},
-        {"overlong four-byte", "\xf0\x80\x80\xaf", {R, R, R, R}},
-        {"surrogate in UTF-8", "\xed\xa0\x80", {R, R, R}},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
-        {"five-byte form", "\xf8\x88\x80\x80\x80", {R, R, R, R, R}},
-        {"stray continuation", "\x80" "a", {R, u'a'}},
-        {"sequence cut by a plain byte", "\xe2\x82" "a", {R, u'a'}},
-        {"lead byte then a plain byte near the end", "\xe2" "a", {R, u'a'}},
-        {"sequence cut by the end", "a\xf0\x9f\x98", {u'a', R}},
-        {"NUL byte", std::string("a\0b", 3), {u'a', R, u'b'}},
+        {"overlong NUL", "a\xc0\x80z", {u'a', R, R, u'z'}, 1},
+        {"overlong two-byte", "\xc1\xbf", {R, R}, 0},
+        {"overlong three-byte", "\xe0\x80\xaf", {R, R, R}, 0},
+        {"overlong four-byte", "\xf0\x80\x80\xaf", {R, R, R, R}, 0},
+        {"surrogate in UTF-8", "\xed\xa0\x80", {R, R, R}, 0},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}, 0},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", {R, R, R, R, R}, 0},
+        {"stray continuation", "\x80" "a", {R, u'a'}, 0},
+        {"sequence cut by a plain byte", "\xe2\x82" "a", {R, u'a'}, 0},
+        {"lead byte then a plain byte near the end", "\xe2" "a", {R, u'a'}, 0},
+        {"sequence cut by the end", "a\xf0\x9f\x98", {u'a', R}, 1},
+        // The position is that of the lead byte, in bytes, and of the first bad place only.
+        {"bad byte after longer characters", "\xc3\xa9\xe2\x82\xac\xff" "a", {0xE9, 0x20AC, R, u'a'}, 5},
+        {"cut sequence between letters", "ab\xe2\x82" "c", {u'a', u'b', R, u'c'}, 2},
+        {"two bad places", "\xf0\x9f\x98\x80\xff\xc2\xa9\x80", {0xD83D, 0xDE00, R, 0xA9, R}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.text);
+        // The helpers that judge the bytes agree with the decoder on what is malformed.
+        EXPECT_EQ(firstIllFormedUtf8(c.bytes), c.illFormedAt);
+        EXPECT_EQ(isUtf8(c.bytes), c.illFormedAt == none);
     }
+}
+
+TEST(Text, Utf8ZeroByteIsWellFormedButBecomesTheReplacementCharacter)
+{
+    // The decoder replaces the zero byte because no text of the program holds a NUL, not because
+    // the bytes are malformed.
+    const std::string s("a\0b", 3);
+    EXPECT_EQ(utf8ToUtf16(s), (std::u16string{u'a', 0xFFFD, u'b'}));
+    EXPECT_TRUE(isUtf8(s));
+    // The zero byte does not end the text: a bad byte after it still counts.
+    EXPECT_FALSE(isUtf8(std::string("a\0\xff", 3)));
 }
 
 TEST(Text, Latin1ZeroByteBecomesTheReplacementCharacter)
